The tests of ETEditImageManipulator never call flattenOntoWhite(), the operation that decides what a print shows where a picture is transparent. If a colour hidden under full transparency came through on paper, or an opaque photo were paled, no check here would notice. Please cover opaque, partly transparent and fully transparent pixels, a picture that mixes opaque and transparent places, and pictures without an alpha channel. The pictures that the alpha mask, the shadow and the colour fill leave behind should also be checked as they would look on white paper. Existing checks stay as they are.

ETEditImageManipulator declares flattenOntoWhite() with a clear promise. The picture is laid onto white paper, the result is opaque in Format_RGB32, colours under transparent parts never come through, and a picture without alpha channel is only brought to RGB32. The tests do not call this function, so nothing in them holds that promise in place. That is an awkward gap, because a mistake there shows on a paid print and not in the program's window.

The existing checks come close to the subject without reaching it. alphaMask() ends by comparing photo.pixel(2, 1) with qRgba(10, 20, 30, expected), and shadow() ends by comparing image.pixel(1, 1) with qRgba(0, 0, 0, expected). Both confirm the stored alpha, but neither asks what that alpha means once the picture is printed.

The likeliest mistake is a plain format conversion. Converting Format_ARGB32 to Format_RGB32 in Qt drops the alpha and keeps the colour bytes, so a fully transparent red pixel turns into solid red. The size and the format of such a result look right, which means that a test has to look at colours, and in particular at a colour that sits under alpha 0.

I therefore want a table of single colours with expected values worked out by hand. An opaque qRgba(10, 20, 30, 255) has to come back as qRgb(10, 20, 30). Red with alpha 0 and black with alpha 0 both have to come back as white. The red row fails for a plain conversion, and the black row fails for a version that lets empty pixels turn black.

Partly transparent colours need the mixing formula. Each channel keeps alpha / 255 of its value and takes the rest from the white. For qRgba(200, 100, 50, 128), red is (200 * 128 + 255 * 127) / 255, which is 227 after truncation, and green and blue give 177 and 152 in the same way. Black with alpha 64 leaves 191 in each channel.

I do not want to demand these middle values exactly. The function probably draws with a painter, which premultiplies the colour by its alpha first and rounds along the way, so a result can be one step away from my truncated number. A tolerance of 2 per channel covers that and is still far too small to hide a wrong formula. The opaque and fully transparent rows leave nothing to round, so they get a tolerance of 0.

The comparison with a tolerance goes into a small helper, closeTo(), which still compares the alpha exactly. A second helper, onWhite(), computes the expected paper colour for the places where the colour comes out of another operation. The table itself does not use onWhite(), because its numbers should stand on their own and not repeat a formula that might contain the same mistake as the code.

Every row of the table runs through Format_ARGB32 and through Format_ARGB32_Premultiplied. In the premultiplied form the colour under alpha 0 is already lost, but the partly transparent rows become interesting: code that multiplies by the alpha a second time would come out too dark. Both formats describe the same picture, so they share the same expected values.

A uniformly filled picture cannot show whether pixels are treated one by one. For that I take numbered() in Format_ARGB32 and make only pixel (2, 1) transparent while it keeps its colour. On paper that pixel must be white and the other pixels must keep their colours exactly. A shift by a pixel, or a decision made once for the whole picture, fails at a position that the message names.

Pictures without alpha channel have their own branch in the declared behaviour, so they get their own test. numbered() must come back equal, and the same picture in Format_RGB888 must come back equal to numbered() in Format_RGB32. A Format_Grayscale8 picture filled with 90 must give qRgb(90, 90, 90). I leave a null picture out, because the declaration says nothing about what it should return.

The mask test gains most from a check on paper. In its row "white clears" a photo of alpha 255 meets a mask of 255, and the present check passes with qRgba(10, 20, 30, 0): the dark colour is still stored in the pixel. That is exactly the hidden colour that must not be printed. With the new check the same row also requires white on paper, while "black keeps" requires (10, 20, 30) within the tolerance.

For the shadow the result on paper is easy to state, since black with alpha e leaves 255 - e in each channel. Half of 255 is stored as 127 and gives a grey of 128. The row "above 1 wraps" stores 400 & 0xFF, which is 144, and gives 111. This does not judge whether the wrap is desirable; it only follows the stored alpha through to the paper.

The fill in smallOperations() offers a case that is easy to miss. fillWithColor() leaves 0x80 in the top byte of a Format_RGB32 image, where that byte is no alpha at all. Code that trusted the byte would pale the colour to about (127, 128, 128), whereas the right answer is qRgb(1, 2, 3). The same fill in Format_ARGB32 really is half transparent and does have to come out at about (127, 128, 128), so I put the two side by side.

An alternative would be to keep everything in the new tests and leave the mask, shadow and fill tests alone. I prefer the short additions there, because the pictures come from the real operations and the existing rows are reused without another table. The earlier comparisons stay in front of the new ones, so a failure still shows whether the stored alpha or the flattening is wrong. The comment at the top of the file gets a sentence about this, since the reader should know why a mask test suddenly speaks of paper.

@@ -4,6 +4,8 @@
  * _data slot, or once if it has none, with cleanup() after each run. Pictures come from
  * numbered(), where a pixel's colour tells its original place, or are filled by the test itself.
  * Where input is refused, the picture must stay as it was, in some cases with a logged warning.
+ * Operations that leave a picture partly transparent are also checked for what white paper shows
+ * of their result, because that is what gets printed.
  * The last test uses ETImage objects and two static callbacks, which cleanup() removes again.
  */
 #include "ZelkTest.h"
@@ -46,6 +48,25 @@
     for (int x = 0; x < image.width(); ++x)
         n += image.pixel(x, y) == colour;
     return n;
+}
+
+// What white paper shows of a colour, cut to integers: each channel keeps alpha / 255 of its value
+// and takes the rest from the white. Alpha 0 gives white, whatever colour lies under it.
+QRgb onWhite(QRgb colour)
+{
+    const int alpha = qAlpha(colour);
+    const auto channel = [alpha](int value) { return (value * alpha + 255 * (255 - alpha)) / 255; };
+    return qRgb(channel(qRed(colour)), channel(qGreen(colour)), channel(qBlue(colour)));
+}
+
+// Mixing with the paper may round on the way, so a channel can be off by a step or two. The alpha
+// has to match exactly.
+bool closeTo(QRgb actual, QRgb expected, int tolerance = 2)
+{
+    return qAbs(qRed(actual) - qRed(expected)) <= tolerance
+        && qAbs(qGreen(actual) - qGreen(expected)) <= tolerance
+        && qAbs(qBlue(actual) - qBlue(expected)) <= tolerance
+        && qAlpha(actual) == qAlpha(expected);
 }
 
 } // namespace
@@ -221,6 +242,10 @@
         alpha.fill(qRgba(0, 0, mask, 255));
         M::combineBlackWhiteAlphaImageWithRGBAImage(&alpha, &photo);
         QCOMPARE(photo.pixel(2, 1), qRgba(10, 20, 30, expected));
+        // The colour is still stored where the mask cleared the photo, but a print must not show it.
+        const QRgb printed = M::flattenOntoWhite(photo).pixel(2, 1);
+        QVERIFY2(closeTo(printed, onWhite(qRgba(10, 20, 30, expected))),
+                 qPrintable(QString::number(printed, 16)));
     }
 
     // One mask has the wrong size, the other the right size but no alpha format. Each call must
@@ -264,6 +289,10 @@
         image.fill(qRgba(200, 100, 50, alpha));
         M::convertAlphamask2ShadowImage(&image, intensity);
         QCOMPARE(image.pixel(1, 1), qRgba(0, 0, 0, expected));
+        // Black of this alpha takes just as much away from the white of the paper.
+        const int grey = 255 - expected;
+        const QRgb printed = M::flattenOntoWhite(image).pixel(1, 1);
+        QVERIFY2(closeTo(printed, qRgb(grey, grey, grey)), qPrintable(QString::number(printed, 16)));
     }
 
     void shadowNeedsArgb()
@@ -276,6 +305,66 @@
         // The 4 in the message is the numeric value of QImage::Format_RGB32.
         QCOMPARE(recorder.warnings(),
                  QStringList{QStringLiteral("ETDecorationFading::convertAlphamask2ShadowImage theImage not in Format_ARGB32 but format 4")});
+    }
+
+    // With alpha 128, red 200 gives (200 * 128 + 255 * 127) / 255 = 227.4, so 227. Opaque and fully
+    // transparent colours leave nothing to round and have to match exactly.
+    void flattenOntoWhite_data()
+    {
+        QTest::addColumn<QRgb>("colour");
+        QTest::addColumn<QRgb>("expected");
+        QTest::addColumn<int>("tolerance");
+        QTest::newRow("opaque") << qRgba(10, 20, 30, 255) << qRgb(10, 20, 30) << 0;
+        QTest::newRow("half transparent") << qRgba(200, 100, 50, 128) << qRgb(227, 177, 152) << 2;
+        QTest::newRow("faint black") << qRgba(0, 0, 0, 64) << qRgb(191, 191, 191) << 2;
+        QTest::newRow("hidden red") << qRgba(255, 0, 0, 0) << qRgb(255, 255, 255) << 0;
+        QTest::newRow("hidden black") << qRgba(0, 0, 0, 0) << qRgb(255, 255, 255) << 0;
+    }
+    void flattenOntoWhite()
+    {
+        QFETCH(QRgb, colour);
+        QFETCH(QRgb, expected);
+        QFETCH(int, tolerance);
+        QImage image(3, 2, QImage::Format_ARGB32);
+        image.fill(colour);
+        // Both formats describe the same picture. Multiplying by the alpha a second time would make
+        // the premultiplied one too dark.
+        for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+            const QImage flat = M::flattenOntoWhite(image.convertToFormat(format));
+            QCOMPARE(flat.format(), QImage::Format_RGB32);
+            QCOMPARE(flat.size(), image.size());
+            QVERIFY2(closeTo(flat.pixel(2, 1), expected, tolerance),
+                     qPrintable(QString::number(flat.pixel(2, 1), 16)));
+        }
+    }
+
+    // Only pixel (2, 1) is transparent, and it keeps its colour under alpha 0. It must turn white
+    // while the pixels around it stay as they are.
+    void flattenOntoWhiteMixed()
+    {
+        QImage image = numbered().convertToFormat(QImage::Format_ARGB32);
+        image.setPixel(2, 1, qRgba(20, 10, 7, 0));
+        const QImage flat = M::flattenOntoWhite(image);
+        QCOMPARE(flat.size(), image.size());
+        for (int y = 0; y < flat.height(); ++y) {
+            for (int x = 0; x < flat.width(); ++x) {
+                const QRgb expected = x == 2 && y == 1 ? 0xFFFFFFFFu : image.pixel(x, y);
+                QVERIFY2(flat.pixel(x, y) == expected,
+                         qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+            }
+        }
+    }
+
+    void flattenOntoWhiteWithoutAlpha()
+    {
+        QCOMPARE(M::flattenOntoWhite(numbered()), numbered());
+        // QImage's comparison includes the format, so this also checks the step to Format_RGB32.
+        QCOMPARE(M::flattenOntoWhite(numbered().convertToFormat(QImage::Format_RGB888)), numbered());
+        QImage grey(3, 3, QImage::Format_Grayscale8);
+        grey.fill(90);
+        const QImage flat = M::flattenOntoWhite(grey);
+        QCOMPARE(flat.format(), QImage::Format_RGB32);
+        QCOMPARE(flat.pixel(1, 1), qRgb(90, 90, 90));
     }
 
     void gray()
@@ -394,6 +483,13 @@
         // Reads the raw memory because pixel() would report alpha 255 for Format_RGB32 and hide
         // the 0x80 that fillWithColor() stores in the top byte.
         QCOMPARE(reinterpret_cast<const QRgb*>(image.constScanLine(1))[1], qRgba(1, 2, 3, 0x80));
+        // That 0x80 is no alpha in Format_RGB32, so paper shows the full colour. The same fill in
+        // Format_ARGB32 is half transparent and comes out pale.
+        QCOMPARE(M::flattenOntoWhite(image).pixel(1, 1), qRgb(1, 2, 3));
+        QImage sheer(2, 2, QImage::Format_ARGB32);
+        M::fillWithColor(sheer, QColor(1, 2, 3));
+        QCOMPARE(sheer.pixel(1, 1), qRgba(1, 2, 3, 0x80));
+        QVERIFY(closeTo(M::flattenOntoWhite(sheer).pixel(1, 1), qRgb(127, 128, 128)));
         QImage other(2, 2, QImage::Format_Indexed8);
         other.fill(0);
         M::fillWithColor(other, Qt::red); // not 32-bit: left alone
